When a socket has a send or receive time limit and a signal arrives before anything has moved, `send` and `receive` fail with `EINTR`. The caller can only call again, which starts the full limit afresh, so with regular signals a printer that has stopped reading may never be reported as timed out. A call interrupted this way should carry on with just the time it has left and fail with `EAGAIN` once the limit is reached. Sockets without a limit still report `EINTR`, and `wait_connected` keeps its results.

The limit on a send or a receive is the socket's own option, `SO_SNDTIMEO` or `SO_RCVTIMEO`, and the kernel applies it to one system call at a time. In the present code `send` makes a single `::send`, `receive` makes a single `::recv`, and each returns `fail(errno)` when the result is negative. If a signal handler runs while the call is waiting and no byte has moved yet, that errno is `EINTR`. On Linux this happens even for handlers installed with `SA_RESTART`, because a socket call with a time-out set is not restarted automatically.

The failure then reaches a caller that has little choice. The network print code checks for `SocketCategory::Interrupted` and continues its loop, which is a reasonable answer to an interrupted call. The next call, however, knows nothing of the time already spent, so the kernel grants the whole limit again. The limit therefore bounds the silence between two signals rather than the wait for the printer.

Take a send limit of 5 s, a printer that has stopped reading, a full send buffer and a signal every 3 s. Today the first `::send` fails with `EINTR` at 3 s and the caller repeats it. The second call could wait until 8 s, but the signal at 6 s interrupts it, and so on. No call ever waits for 5 s, so `EAGAIN` never appears. With the new code the first call is interrupted at 3 s, polls for the remaining 2 s and fails with `EAGAIN` at 5 s.

`wait_connected` already gets this right. It fixes its deadline once, recomputes the time left on each pass and restarts `poll` after `EINTR`. I want the same rule for the two data calls, so I move that loop into a helper, `wait_ready`, which takes the descriptor, the events and a deadline. It returns what `poll` saw, and 0 stands for a deadline that passed first, because `poll` leaves `revents` at 0 when it times out.

`wait_connected` then only translates that value. Zero becomes `TimedOut`, `POLLERR` or `POLLHUP` becomes `NotWritable`, and otherwise `POLLOUT` decides between `Writable` and `NotWritable`. The rounding up to whole milliseconds and the clamp to 0 move along unchanged, so the function gives the same outcomes as before. Keeping one copy of the loop matters, since both details are easy to lose in a second one.

The data calls share a second helper, `transfer`. It makes the ordinary call first, with no extra flags, and returns at once if that call succeeds or fails with anything but `EINTR`. An uninterrupted transfer therefore behaves as it does today and costs no additional system call. It also means that a socket in non-blocking mode still answers `EAGAIN` immediately instead of waiting for a limit that happens to be set.

Only after `EINTR` does `transfer` read the limit back from the socket, with `time_limit`, and compute the deadline from the moment the first call started. From there it waits in `wait_ready` and repeats the call with `MSG_DONTWAIT`. That flag is essential: a blocking retry would bring the kernel's full limit back, which is exactly the fault.

I considered lowering the socket option to the remaining time before each retry and restoring it afterwards. That would keep the kernel in charge of the waiting, but it changes the state of the socket in the middle of a transfer, and a failure between the two `setsockopt` calls would leave the wrong limit behind. Keeping the elapsed time in the caller is no better, because the caller would have to know which limit applies to which call. `poll` with a fixed deadline needs neither.

Without a limit there is no deadline to protect. `time_limit` then gives zero, and `transfer` hands `EINTR` back just as the present code does. It also gives zero when `getsockopt` fails, which corresponds to the current check in `send`, where a failed `getsockopt` skips the time-out test. I return the constant `EINTR` there rather than reading `errno` again, since `getsockopt` may have overwritten it in the meantime.

Readiness is only a hint, so the retry may still fail with `EAGAIN`. In that case the loop waits again, but it first compares the clock with the deadline. Without that comparison, a socket that keeps polling as ready while refusing the call could hold the loop past the limit, because `wait_ready` performs one last check with a zero time-out even after the deadline. If `poll` reports an error or a hang-up, the repeated call fetches the actual error or the end of the stream, so neither needs separate handling.

In `send`, the rule for short counts stays. If 4096 of 10000 bytes have been taken when a 5 s limit is reached, the result is `EAGAIN`; if the call returns sooner, the count is handed back. A resumed send makes a successful non-blocking call at most once, so it can return a short count where a blocking call might have waited for more room. The existing contract already obliges the caller to go on from the count it receives, so this adds no new case. I also leave a signal that arrives after some bytes were taken as it is: the kernel reports those bytes as a success, which is real progress.

For `receive`, take a limit of 500 ms and a signal at 200 ms. Today the call fails with `EINTR` at 200 ms. With the new code it polls for the remaining 300 ms: if data arrives at 350 ms, those bytes are returned, and if nothing arrives, the call fails with `EAGAIN` at about 500 ms. That is the same answer a quiet, uninterrupted wait gives, and the result 0 still means that the peer has ended its sending side.

The mapping from `EINTR` to `Interrupted` has to remain, both for sockets without a limit and for callers that already test for it. I add a comment there saying when the two data calls still produce it. The comments at the two option setters should state that the limit covers the whole call, signals included, because that is now something a caller can rely on.

A test can use a loopback connection whose peer never reads, fill the send buffer, set a short limit and signal the sending thread at an interval shorter than that limit. `send` should fail with `EAGAIN` no earlier than the limit and reasonably soon after it. The matching case for `receive` needs a silent peer, plus a variant where data arrives after the first signal and is returned. Two further checks are worth having: a non-blocking socket with a limit still fails at once, and a socket without a limit still reports `EINTR` when the handler is installed without `SA_RESTART`.

@@ -43,6 +43,62 @@
   return tv;
 }
 
+// Waits until the socket shows one of `events`, an error or a hang-up, and gives what poll saw; 0
+// means that the deadline passed first.
+core::Result<short, OsError> wait_ready(int fd, short events,
+                                        std::chrono::steady_clock::time_point deadline) {
+  // poll rather than select: descriptors above FD_SETSIZE are legal here.
+  pollfd entry{fd, events, 0};
+  while (true) {
+    // Rounded up so that the wait does not end early: with 0.4 ms left, rounding down would poll
+    // for 0 ms and report a time-out before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Once the deadline has passed the remainder is clamped to 0, which checks the socket one
+    // last time; a negative timeout would make poll wait without end.
+    const int rc = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // The deadline stays where it is, so a wait restarted after a signal gets only what is left.
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return fail(errno);
+    return entry.revents;
+  }
+}
+
+// The limit set with SO_SNDTIMEO or SO_RCVTIMEO; zero when there is none or it cannot be read.
+std::chrono::microseconds time_limit(int fd, int option) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) < 0) {
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Runs one send or receive, `call`, which takes extra message flags. The system starts the time
+// limit in `option` afresh with every call, so after a signal the rest of the limit is waited out
+// here and the call is repeated without blocking.
+template <typename Call>
+core::Result<std::size_t, OsError> transfer(int fd, int option, short events, Call call) {
+  const auto started = std::chrono::steady_clock::now();
+  ssize_t moved = call(0);
+  if (moved >= 0) return static_cast<std::size_t>(moved);
+  if (errno != EINTR) return fail(errno);
+  const auto limit = time_limit(fd, option);
+  // Without a limit there is no time to keep, and the caller decides whether to go on.
+  if (limit.count() <= 0) return fail(EINTR);
+  const auto deadline = started + limit;
+  while (true) {
+    auto ready = wait_ready(fd, events, deadline);
+    if (!ready) return fail(ready.error());
+    if (*ready == 0) return fail(EAGAIN);
+    moved = call(MSG_DONTWAIT);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR && errno != EWOULDBLOCK && errno != EAGAIN) return fail(errno);
+    // A socket that looks ready but refuses the call must not hold the loop past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return fail(EAGAIN);
+  }
+}
+
 // Keeps no state of its own: each method works on the handle it is given. Failures carry the raw
 // errno value, which category() and message() turn into something a caller can act on or show.
 class PosixSockets final : public SocketLayer {
@@ -83,26 +139,12 @@
 
   core::Result<WaitOutcome, OsError> wait_connected(SocketHandle socket,
                                                     std::chrono::milliseconds limit) override {
-    // poll rather than select: descriptors above FD_SETSIZE are legal here.
-    pollfd entry{fd_of(socket), POLLOUT, 0};
-    // The deadline is fixed once, so a wait restarted after a signal gets only the time that is
-    // left, not the full limit again.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-      // Rounded up so that the wait does not end early: with 0.4 ms left, rounding down would poll
-      // for 0 ms and report a time-out before the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Once the deadline has passed the remainder is clamped to 0, which checks the socket one
-      // last time; a negative timeout would make poll wait without end.
-      const int rc = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return fail(errno);
-      if (rc == 0) return WaitOutcome::TimedOut;
-      // An error or hang-up shows as not writable, so the caller reads SO_ERROR.
-      if ((entry.revents & (POLLERR | POLLHUP)) != 0) return WaitOutcome::NotWritable;
-      return (entry.revents & POLLOUT) != 0 ? WaitOutcome::Writable : WaitOutcome::NotWritable;
-    }
+    auto ready = wait_ready(fd_of(socket), POLLOUT, std::chrono::steady_clock::now() + limit);
+    if (!ready) return fail(ready.error());
+    if (*ready == 0) return WaitOutcome::TimedOut;
+    // An error or hang-up shows as not writable, so the caller reads SO_ERROR.
+    if ((*ready & (POLLERR | POLLHUP)) != 0) return WaitOutcome::NotWritable;
+    return (*ready & POLLOUT) != 0 ? WaitOutcome::Writable : WaitOutcome::NotWritable;
   }
 
   // The success value is the socket's own error, 0 when the connection was made; the failure is
@@ -122,6 +164,7 @@
     return check(::setsockopt(fd_of(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
   }
 
+  // The limit covers one send as a whole: a signal in between does not start it again.
   core::Result<void, OsError> set_send_timeout(SocketHandle socket,
                                                std::chrono::milliseconds timeout) override {
     const timeval tv = to_timeval(timeout);
@@ -129,7 +172,7 @@
   }
 
   // When the time runs out with nothing received, receive fails with EAGAIN, which category()
-  // reports as WouldBlock.
+  // reports as WouldBlock. As with send, a signal does not start the time again.
   core::Result<void, OsError> set_receive_timeout(SocketHandle socket,
                                                   std::chrono::milliseconds timeout) override {
     const timeval tv = to_timeval(timeout);
@@ -138,37 +181,35 @@
 
   core::Result<std::size_t, OsError> send(SocketHandle socket, const std::uint8_t* data,
                                           std::size_t size) override {
+    const int fd = fd_of(socket);
+    const auto started = std::chrono::steady_clock::now();
     // MSG_NOSIGNAL: a printer that hangs up gives EPIPE, not a process-killing SIGPIPE.
-    const auto started = std::chrono::steady_clock::now();
-    const ssize_t sent = ::send(fd_of(socket), data, size, MSG_NOSIGNAL);
-    if (sent < 0) return fail(errno);
+    auto sent = transfer(fd, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+      return ::send(fd, data, size, MSG_NOSIGNAL | flags);
+    });
+    if (!sent) return sent;
     // Winsock's blocking send either takes everything or fails with a time-out;
     // Linux hands back only what fitted when SO_SNDTIMEO runs out. Report
     // that as the time-out too, so a printer that stops reading ends the job
     // after one send time-out on both systems.
-    if (static_cast<std::size_t>(sent) < size) {
-      timeval limit{};
-      socklen_t length = sizeof limit;
-      if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, &length) == 0) {
-        const auto timeout = std::chrono::seconds(limit.tv_sec) +
-                             std::chrono::microseconds(limit.tv_usec);
-        // With a 5 s limit, 4096 of 10000 bytes taken after 5 s becomes EAGAIN, and the 4096 is
-        // not reported. A short send that returns sooner, or with no limit set (zero), falls
-        // through and gives its count, so the caller must go on from there.
-        if (timeout.count() > 0 && std::chrono::steady_clock::now() - started >= timeout) {
-          return fail(EAGAIN);
-        }
+    if (*sent < size) {
+      const auto timeout = time_limit(fd, SO_SNDTIMEO);
+      // With a 5 s limit, 4096 of 10000 bytes taken after 5 s becomes EAGAIN, and the 4096 is
+      // not reported. A short send that returns sooner, or with no limit set (zero), falls
+      // through and gives its count, so the caller must go on from there.
+      if (timeout.count() > 0 && std::chrono::steady_clock::now() - started >= timeout) {
+        return fail(EAGAIN);
       }
     }
-    return static_cast<std::size_t>(sent);
+    return sent;
   }
 
   core::Result<std::size_t, OsError> receive(SocketHandle socket, std::uint8_t* buffer,
                                              std::size_t size) override {
-    const ssize_t got = ::recv(fd_of(socket), buffer, size, 0);
-    if (got < 0) return fail(errno);
+    const int fd = fd_of(socket);
     // For a non-empty buffer, 0 means the peer has ended its sending side; it is not an error.
-    return static_cast<std::size_t>(got);
+    return transfer(fd, SO_RCVTIMEO, POLLIN,
+                    [&](int flags) { return ::recv(fd, buffer, size, flags); });
   }
 
   // Ends sending only: data already queued still goes out, followed by the end mark, and receive
@@ -223,6 +264,7 @@
       // equal case values do not compile.
       case EWOULDBLOCK: return SocketCategory::WouldBlock;
       case ETIMEDOUT: return SocketCategory::TimedOut;
+      // Send and receive give this only where no time limit is set; with one they carry on.
       case EINTR: return SocketCategory::Interrupted;
       default: return SocketCategory::Other;
     }
